The test contour in the noise tests is hard to read and risky to adjust. The start of its bend, the radius and the final angle are bare numbers repeated across several expressions, and the sine and cosine of the same angle are written out again and again. State each of these once, so that the shape can be changed in one spot, and keep the generated points as they are.

For each arc length s, contour works out a point on a flat slope, an arc and a steep face, and shifts it along the normal by some noise. The shape depends on three numbers: the bend starts at 60, has radius 13 and ends at 1.3 rad. In the present loop body 60.0f stands in three expressions, 13.0f in four and 1.3f in two. The comments repeat the numbers, including the derived 16.9. The three calls each of std::sin(angle) and std::cos(angle) also hide the structure of the two coordinates.

The risk is a partial change. If I set the radius to 5.0f in the clamp but miss it in the expression for behind, the steep face starts too late in s, and the contour gets a pile of points at the end of the arc that nobody intended. The radius is also a number that someone may well want to vary, because the documentation of noiseAcross says that contours come out too large when their points lie further apart than the radius of their bends. With steps of 0.15 to 0.35 and a radius of 13, this contour is far from that limit.

I want named constants for the start, the radius and the final angle, with the length of the arc derived from the last two. Extra parameters on contour would also work, but they would make callers pass values that they have no reason to choose, so the signature stays as it is. Inside the loop, s minus the bend start becomes one local, past, which both the angle and behind use. The sine and cosine become locals as well. I keep the closed-form expression instead of splitting it into three branches, because the clamp, the minimum and the maximum already cover the three sections without a special case at the joints.

Two inputs show that the geometry holds. At s = 70, the present lines give an angle of 10/13, about 0.77, with before at 60 and behind at 0, since 10 is less than 16.9. With the new lines past is 10, and the same three values follow. At s = 100, the angle is clamped to 1.3 and behind is 40 minus 16.9, so 23.1. Without noise the point lies near (78.7, 31.8), both before and after. At s = 60 exactly, the angle and behind are both 0 either way.

The random draws need care, because each seed must keep producing the same contour. The loop header still draws the step, and the body still draws the deviation once per point, in the same order. I also keep the order of the terms in both coordinates, so that float rounding should not shift. No new test is needed: the tests that use contour probably compare estimates with the noise passed in, and they should hold with their tolerances untouched. The comments that quote the numbers have to refer to the names instead, or they would become false at the first change of shape.

@@ -13,24 +13,33 @@
 
 namespace {
 
-/// A slope, a bend of 13 mm and a steep face, with points at uneven distances and with noise.
+// The shape of the contour below. Lengths are in mm along it, angles in rad.
+constexpr float bendStart = 60.0f;
+constexpr float bendRadius = 13.0f;
+constexpr float steepAngle = 1.3f;
+constexpr float bendLength = bendRadius * steepAngle;
+
+/// A slope, a bend of bendRadius and a steep face, with points at uneven distances and with noise.
 std::vector<Point> contour(float noise, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> deviation(0.0f, 1.0f);
     std::uniform_real_distribution<float> step(0.15f, 0.35f);
     std::vector<Point> points;
     for (float s = 0.0f; s < 120.0f; s += step(random)) {
-        // The angle stays 0 up to s = 60, then grows by 1/13 rad per mm of s and stops at 1.3 rad
-        // at s = 60 + 16.9. This is an arc of radius 13 between the slope and the steep face.
-        const float angle = std::clamp((s - 60.0f) / 13.0f, 0.0f, 1.3f);
-        const float before = std::min(s, 60.0f);
+        // The angle stays 0 up to bendStart, then grows evenly with s and stops at steepAngle after
+        // bendLength. This is an arc of bendRadius between the slope and the steep face.
+        const float past = s - bendStart;
+        const float angle = std::clamp(past / bendRadius, 0.0f, steepAngle);
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const float before = std::min(s, bendStart);
         // Length travelled past the end of the arc, along the steep face at the final angle.
-        const float behind = std::max(0.0f, s - 60.0f - 13.0f * 1.3f);
-        // The offset is applied along the normal (-sin, cos) of the curve at each point, so the
+        const float behind = std::max(0.0f, past - bendLength);
+        // The offset is applied along the normal (-sine, cosine) of the curve at each point, so the
         // noise lies across the contour and not along it.
         const float off = noise * deviation(random);
-        points.push_back({before + 13.0f * std::sin(angle) + behind * std::cos(angle) - off * std::sin(angle),
-                          13.0f * (1.0f - std::cos(angle)) + behind * std::sin(angle) + off * std::cos(angle)});
+        points.push_back({before + bendRadius * sine + behind * cosine - off * sine,
+                          bendRadius * (1.0f - cosine) + behind * sine + off * cosine});
     }
     return points;
 }
